The window audit tests look at only one side of dialogs that open in two ways. Script Information's Tab order is checked on the Add form, and the filter names on an open-file dialog. Nothing audits Enter when Script Information edits a stored record, where the fields are already valid and a keypress that lands on OK would silently overwrite the record.

Please audit the Edit form too: its Tab order, Return on Cancel leaving the record alone, and Return in a field saving the change. Please also audit filter names in save dialogs. Existing checks stay.

The Tab order check constructs one `ScriptInfoDialog` from a store, the prompts and the window. That is the Add constructor, which opens with empty address fields. The class has a second constructor that takes a record number and the record it holds, and this is the Edit form. The filter check has the same one-sidedness: it calls `ConfigureFileDialog(dialog, spec, false)`, and `false` means an open dialog. The program also uses that function's parameter for saving, so half of each pair goes unaudited.

The Enter key is where the missing half matters most. On an empty Add form, an Enter that wrongly reaches OK is stopped by validation, and the message "StartAddress should be entered" gives it away. In Edit the fields come from a stored record, so they normally pass validation. A misrouted Enter would then rewrite the record and close the dialog, which on screen looks just like Cancel. The check for Edit therefore has to look at what is stored, not just at messages and visibility.

To open the Edit form I need a record that passes validation. I build it with `BuildScriptRecord` from a `ScriptInfoFields` whose start address is `10000000`, end address `20000000` and device id `1234`. The list positions keep their defaults, under which the block and LNB fields are not required. Both addresses have eight digits with no leading zero, because the Edit form shows values without leading zeros and I do not want the four-byte address check to become a factor. `SampleRecord` holds this, since both the Enter check and the Tab order check need it.

The new Enter check appends that record and asserts that the count is 1, so a failed append stops the check at once. I discard the returned status explicitly because the count gives the same answer. It then keeps the bytes of `zvqScript.tvr`, the file in which the store holds its records. Comparing whole file contents is stricter than reading the record back and comparing a few fields, and it needs no equality operator on the record type.

Each pass opens the Edit form on record 1 and changes the device id to `5678` before pressing Return. Without that change, OK would write back the same values and the file would match whether or not OK had run. With Cancel focused, the file must still equal the saved bytes and `WrittenRow()` must be empty. With the device id field focused, the default button is OK, so the file must differ and `WrittenRow()` must hold a row. In both passes the dialog closes, the count stays 1 and no message is shown. The Cancel pass runs first, so the original bytes are still the right reference for it.

I make this a separate row instead of extending `EnterPressesTheFocusedButton`. Each row gets a fresh `AuditRig`, so the stored record and the empty message list cannot interfere with the Add checks. A failure also names the Edit case directly. The comment at the top of the file lists what the rows cover, so it gains this item.

For the Tab order, the expected list and the walk along the focus chain are the same in both forms. Copying them would leave two lists to keep in step. I move the body into `ExpectScreenTabOrder`, which takes the dialog and a form name, and the row calls it once for Add and once for Edit. The name is streamed into the final `EXPECT_EQ`, so a failure says which form is wrong. The Edit dialog is never shown or accepted here, so I do not put the record into the store for this check. The constructor is handed the record itself and probably does not read the store.

The filter check is handled in the same way. Its body becomes `ExpectFilterNamesAlone(bool save)`, and the row runs it with `false` and then `true` under a `SCOPED_TRACE` that names the dialog. I also assert `acceptMode()`, so that the save pass really inspects a save dialog. Today only the open dialog is required to list by `*.URT` first and by `*.dsf` after `selectNameFilter(spec.filters[1])`. With the loop, the save dialog has to do both as well. The interface describes showing the name alone as a rule for file dialogs in general, so I expect the same result in both modes.

The filter helper contains `ASSERT_NE` calls, and a failed assertion there returns only from the helper. For the filters, that means a broken open dialog does not prevent the save dialog from being checked. GoogleTest still marks the row as failed, so nothing is hidden.

The row names `ScriptInformationTabOrderFollowsTheScreen` and `FileFiltersShowTheNameAlone` stay, so test selections by name keep working. Every expectation they had still runs, now once per form. All of this lives in the tests, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // Keys, dialogs and file filters read against the window's own rules, one row each: the
 // Cancel item's key text, the accelerators ahead of the line input box, Ctrl+F with Find
-// open, Enter on a focused button, Script Information's Tab order, Alt+letter in the
-// terminal window and the file dialogs' filter names.
+// open, Enter on a focused button, Enter over a stored script record, Script Information's
+// Tab order, Alt+letter in the terminal window and the file dialogs' filter names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -133,11 +133,46 @@
   EXPECT_EQ(rig.prompts.LastText(), "StartAddress should be entered");
 }
 
+// A record whose entries all pass OK, for the Edit form to open on.
+scripts::ScriptRecord SampleRecord() {
+  ScriptInfoFields fields;
+  fields.startAddress = QStringLiteral("10000000");
+  fields.endAddress = QStringLiteral("20000000");
+  fields.deviceId = QStringLiteral("1234");
+  return BuildScriptRecord(fields);
+}
+
+// In Edit the fields are filled, so OK would pass and write: Enter on Cancel leaves the
+// stored record as it was, Enter on a field rewrites it in place.
+void EnterInEditRewritesOnlyThroughOk(AuditRig& rig) {
+  scripts::ScriptStore scripts(rig.work.Path());
+  const auto record = SampleRecord();
+  (void)scripts.AppendRecord(record);  // the count tells whether it was written
+  ASSERT_EQ(scripts.RecordCount(), 1u);
+  const std::string before = test::ReadFile(rig.work / "zvqScript.tvr");
+  ASSERT_FALSE(before.empty());
+  for (const bool onCancel : {true, false}) {
+    ScriptInfoDialog dialog(scripts, 1, record, rig.prompts, rig.window.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* deviceId = dialog.Edit(ScriptInfoField::kDeviceId);
+    deviceId->setText(QStringLiteral("5678"));
+    QWidget* focused =
+        onCancel ? static_cast<QWidget*>(ButtonNamed(dialog, "&Cancel")) : deviceId;
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.WrittenRow().has_value(), !onCancel);
+    EXPECT_EQ(test::ReadFile(rig.work / "zvqScript.tvr") == before, onCancel);
+    EXPECT_EQ(scripts.RecordCount(), 1u);
+  }
+  EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
 // Script Information's Tab order is the screen's: Command Data top to bottom, then
 // Header Data, then the buttons.
-void ScriptInformationTabOrderFollowsTheScreen(AuditRig& rig) {
-  scripts::ScriptStore scripts(rig.work.Path());
-  ScriptInfoDialog dialog(scripts, rig.prompts, rig.window.get());
+void ExpectScreenTabOrder(ScriptInfoDialog& dialog, const char* form) {
   using F = ScriptInfoField;
   const std::vector<QWidget*> screenOrder{
       dialog.Edit(F::kStartAddress),  dialog.Edit(F::kEndAddress),
@@ -154,7 +189,16 @@
     }
     widget = widget->nextInFocusChain();
   } while (widget != dialog.FlashButton());
-  EXPECT_EQ(tabOrder, screenOrder);
+  EXPECT_EQ(tabOrder, screenOrder) << form;
+}
+
+// The order is the same in both forms: Add, and Edit on a record.
+void ScriptInformationTabOrderFollowsTheScreen(AuditRig& rig) {
+  scripts::ScriptStore scripts(rig.work.Path());
+  ScriptInfoDialog add(scripts, rig.prompts, rig.window.get());
+  ExpectScreenTabOrder(add, "Add");
+  ScriptInfoDialog edit(scripts, 1, SampleRecord(), rig.prompts, rig.window.get());
+  ExpectScreenTabOrder(edit, "Edit");
 }
 
 // Alt+letter is no character: nothing goes to the target. Plain and Ctrl letters do.
@@ -175,12 +219,13 @@
 }
 
 // The filter list shows each name alone; the dialog still lists by the pattern.
-void FileFiltersShowTheNameAlone(AuditRig&) {
+void ExpectFilterNamesAlone(bool save) {
   FileDialogSpec spec;
   spec.filters =
       QStringList{FileFilter("URT Files", "*.URT"), FileFilter(kDsfFilterName, kDsfPattern)};
   QFileDialog dialog;
-  ConfigureFileDialog(dialog, spec, false);
+  ConfigureFileDialog(dialog, spec, save);
+  EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(types, nullptr);
   QStringList shown;
@@ -193,6 +238,13 @@
   EXPECT_EQ(files->nameFilters(), QStringList{"*.dsf"});
 }
 
+void FileFiltersShowTheNameAlone(AuditRig&) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    ExpectFilterNamesAlone(save);
+  }
+}
+
 struct AuditRow {
   const char* name;
   void (*check)(AuditRig&);
@@ -212,6 +264,7 @@
         AuditRow{"AcceleratorsComeBeforeTheLineInputBox", AcceleratorsComeBeforeTheLineInputBox},
         AuditRow{"FindOpensOnlyOnce", FindOpensOnlyOnce},
         AuditRow{"EnterPressesTheFocusedButton", EnterPressesTheFocusedButton},
+        AuditRow{"EnterInEditRewritesOnlyThroughOk", EnterInEditRewritesOnlyThroughOk},
         AuditRow{"ScriptInformationTabOrderFollowsTheScreen",
                  ScriptInformationTabOrderFollowsTheScreen},
         AuditRow{"AltLetterInTheTerminalSendsNothing", AltLetterInTheTerminalSendsNothing},
